When the work behind a query benchmark goes wrong, the results hide it or are lost. A `--list` or `find` process that ends with a non-zero status is timed like a good run, so a quick failure looks like a fast listing. A wrong count after the second tag is only a line on stderr beside normal figures. A query that fails its check, or a process that does not finish, aborts the whole program. In these situations the case should be reported as failed with the reason, the remaining cases should still run, and the program should exit with status 1.

The three cases each have some check on their work, but the checks disagree about what a failure means. BM_Query calls `std::abort()` when no file matches or `searchError()` is set. BM_SecondTag prints "unexpected count" and then goes on to `ratio.report(state)` as if nothing had happened. `runProcess` aborts if the process cannot be started or `WaitForExit` returns a negative value, and accepts everything else. So one kind of failure ends the program, another is nearly silent, and a third is not noticed.

The third is the most misleading. `WaitForExit` returns the exit status of a process that ended by itself, -1 for one that died of a signal and -2 for one that was still running at the limit. The present test `< 0` therefore catches only the last two. A program that prints an error and ends with status 1 passes the test, and since its output goes to /dev/null, nobody sees the message either.

Suppose `--list` gives up with status 1 after 0.002 s, while `find` needs 0.040 s for a full run. Under the present lines, 0.002 goes into `listTime` and into `SetIterationTime`, and `x_find` comes out as 0.05, which reads as an excellent result. If it is `find` that ends early, the distortion goes the other way and the list command looks slow. With the new lines, the warm-up run already sees status 1, the case is marked as failed with "ended with status 1" after the program's path, and no `x_find` is set.

For the tag case, suppose the filter ignores the second tag and leaves `kFiles / 2` rows. Today that number goes to stderr, and the ratio and `work_ms` are still reported for work that was not the intended work. Anyone who keeps only the benchmark's own output loses the warning. With the new lines the same count makes the case fail with "the two tags matched ... files". The accepted counts remain `kFiles / 6` and `kFiles / 6 + 1`.

The benchmark library already has the right means for this, `State::SkipWithError`, which marks the one case as failed, shows the message in its place in the output and lets the run continue. I considered making every check abort, as two of the three already do. That would be consistent, but it throws away the remaining cases. It also runs no destructors, and the test workspace relies on its destructor to remove its temporary directory, so an abort leaves the whole folder of files behind.

`SkipWithError` alone would weaken one thing: a program that aborts is noticed by whatever started it, whereas `main` returns 0 after the benchmarks have run, whether or not a case was skipped. I therefore put the call in a small helper, `failCase`, which also sets a flag, and `main` returns 1 when that flag is set. Status 2 already means that the toolkit did not start, so 1 keeps the two apart. The message is passed as `c_str()`, because library versions differ in whether the parameter is a C string or a `std::string`, and a C string suits both.

`runProcess` now has to say that there is no time to use. A negative double would do, but it is easily added to a total by mistake, so I return `std::optional<double>` and let the function fail the case itself, where it knows the program and the status. In BM_ListCommand, every caller then returns as soon as there is no value. That matters inside the loop, because a range-for loop over the state does not stop by itself after `SkipWithError`. The times are added only after both processes of an iteration have succeeded, so a half-finished pair never counts. The wall time is still taken right after `WaitForExit` returns, before the status is examined.

Continuing after a failure has a consequence for the model cases, since they share one fixture. BM_Query clears the search at its end and BM_SecondTag calls `setTag(0)`, and an early return placed before those calls would hand a narrowed model to the next case. So I read the count, and for the query the error text, first, then reset the model, and only then decide. The label has to use the saved count, because by then `fileCount()` no longer describes the query's result.

One assumption needs checking: that `--list` ends with status 0 when files match. It probably does, as that is the usual convention, and the searched text "x" is part of every .txt name that `makeReportFiles` creates. If the command used another status for success, the case would now fail at its warm-up run and name that status, which is at least a clear answer.

There is no unit test around a benchmark program, so the things to pin down are best tried by hand. Pointing the `find` path at a program that ends with status 1 should fail only the list case and make the whole program exit with 1, with the two model cases still reported. An unreadable query text should fail BM_Query with the parser's message and leave BM_SecondTag's result intact. With everything in order, the counters and the label keep their names and meaning, and the exit status is 0.

@@ -19,8 +19,8 @@
 #include <wx/init.h>
 
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +68,17 @@
     return f;
 }
 
+// Whether a case failed, for the exit status.
+bool anyFailed = false;
+
+// Reports the case as failed instead of its figures; the other cases still run. The caller
+// returns from the case afterwards.
+void failCase(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Query(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -82,12 +93,20 @@
         state.SetIterationTime(ratio.addWork(sw));
         ratio.scan(f.dir);
     }
-    if (f.model.fileCount() == 0 || !f.model.searchError().empty())
-        std::abort();
-    state.SetLabel(wxString::Format("%d of %d files", f.model.fileCount(), kFiles).utf8_string());
+    const int count = f.model.fileCount();
+    const wxString error = f.model.searchError();
+    f.model.setSearch(wxString()); // before the checks: the next case uses the same model
+    if (!error.empty()) {
+        failCase(state, "the query could not be read: " + error.utf8_string());
+        return;
+    }
+    if (count == 0) {
+        failCase(state, "the query matched no file");
+        return;
+    }
+    state.SetLabel(wxString::Format("%d of %d files", count, kFiles).utf8_string());
     ratio.report(state);
     state.counters["work_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    f.model.setSearch(wxString());
 }
 
 void BM_SecondTag(benchmark::State& state)
@@ -103,11 +122,14 @@
         state.SetIterationTime(ratio.addWork(sw));
         ratio.scan(f.dir);
     }
-    if (f.model.fileCount() != kFiles / 6 + 1 && f.model.fileCount() != kFiles / 6)
-        std::fprintf(stderr, "unexpected count %d\n", f.model.fileCount());
+    const int count = f.model.fileCount();
+    f.model.setTag(0); // before the check: the next case uses the same model
+    if (count != kFiles / 6 + 1 && count != kFiles / 6) {
+        failCase(state, "the two tags matched " + std::to_string(count) + " files");
+        return;
+    }
     ratio.report(state);
     state.counters["work_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    f.model.setTag(0);
 }
 
 // This program's environment with some variables replaced.
@@ -126,13 +148,26 @@
     return env;
 }
 
-double runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// The wall time of a program's run that ended with status 0. Any other end fails the case and
+// gives no time: a program that gives up early would pass for a fast one.
+std::optional<double> runProcess(benchmark::State& state, const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& env)
 {
     const auto start = BenchClock::now();
     const int pid = SpawnProgram(argv, env, "/dev/null", true);
-    if (pid <= 0 || WaitForExit(pid, std::chrono::seconds(120)) < 0)
-        std::abort();
-    return seconds(BenchClock::now() - start);
+    if (pid <= 0) {
+        failCase(state, argv.front() + " could not be started");
+        return std::nullopt;
+    }
+    const int status = WaitForExit(pid, std::chrono::seconds(120));
+    const double wall = seconds(BenchClock::now() - start);
+    if (status == 0)
+        return wall;
+    if (status < 0)
+        failCase(state, argv.front() + (status == -1 ? " died of a signal" : " was still running after 120 s"));
+    else
+        failCase(state, argv.front() + " ended with status " + std::to_string(status));
+    return std::nullopt;
 }
 
 void BM_ListCommand(benchmark::State& state)
@@ -144,13 +179,19 @@
                          "HOME=" + f.ws.dir().path().utf8_string(), "DBUS_SESSION_BUS_ADDRESS=disabled:"});
     const std::vector<std::string> list{KESTRELMOOR_PATH, "--list", id, "x"};
     const std::vector<std::string> find{"/usr/bin/find", f.dir, "-name", "*x*"};
-    runProcess(list, env); // the first start registers nothing new, but warms the caches
+    if (!runProcess(state, list, env)) // the first start registers nothing new, but warms the caches
+        return;
     double listTime = 0, findTime = 0;
     for (auto _ : state) {
-        const double t = runProcess(list, env);
-        listTime += t;
-        state.SetIterationTime(t);
-        findTime += runProcess(find, env);
+        const std::optional<double> listRun = runProcess(state, list, env);
+        if (!listRun)
+            return;
+        const std::optional<double> findRun = runProcess(state, find, env);
+        if (!findRun)
+            return;
+        listTime += *listRun;
+        findTime += *findRun;
+        state.SetIterationTime(*listRun);
     }
     state.counters["x_find"] = listTime / findTime;
     state.counters["find_ms"] = 1000 * findTime / static_cast<double>(state.iterations());
@@ -171,5 +212,5 @@
     Services::ReportsToStderr quiet;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
